The push and pop benchmark times only pairs where a sample is opened and closed again at once. In a game, samples nest: a frame opens a system, which opens a component, and so on, and the pops come back out together. No figure shows what that shape costs. Add rows for samples nested 10 deep, with 10 names, with 1,000 names, and with 1,000 names through the reused buffer, plus a matching row for the peer when it runs. Print how the nested rows compare with the flat ones. Existing rows and goals must keep their meaning.

The benchmark describes itself as timing push and pop by name as a game calls them, but its rows vary only the number of names, the way the string arrives and the order. The by-index row shows the shape they share: `pushId(42)` is followed directly by `popId(42)`. A real frame opens several samples before it closes any. That exercises a different path, because each push after the first descends from the sample just opened and each pop before the last returns to a parent that is itself a nested sample. A regression there could go unnoticed while every present figure stays good.

The obstacle is `round`. It calls `pair(b * kBatch + i)` once for each `i` below `kBatch`, so one call is assumed to be one push and one pop. If a callback opened ten samples and closed ten, the round would do ten times the work and the figure per pair would come out about ten times too high. The constants promise 100,000 pairs a round, and the nested rows should keep to that, so that their figures can be set beside the flat ones.

I therefore let `round` take the number of pairs that one call performs, with a default of 1, and step `i` by that number. With the default, `i` still runs 0, 1, 2 up to 19,999 in each batch, so existing callbacks receive the same indices as before. With 10, `i` runs 0, 10, 20 up to 19,990. That is 2,000 calls a batch, each doing ten pairs, which is again 20,000 pairs a batch and 100,000 a round. The divisor needs no adjustment. A `static_assert` that `kBatch` is a multiple of `kDepth` keeps this true if someone changes either constant.

The alternative is to leave `round` alone and have the callback do nothing unless `i` is a multiple of ten. That puts an extra test on every iteration, including the nine that do nothing, and these operations are probably short enough for such a test to show in the figure. A second copy of `round` for chains would avoid that, but it would duplicate the timing and the peer's frame flip. The step is smaller and keeps all rows on one timing loop.

For the names I use `GameNames` with the method `FixedUpdate`, giving 100 chains of 10 names. They are separate from the names of the flat rows, so the nested order should not disturb any order that kel remembers for those. Each chain is opened and closed once before timing, so that the names and nodes exist by then.

Selecting a chain is simple, because `i` is always a multiple of ten. For `i` equal to 1230, `i % (chains * kDepth)` gives 230 when `chains` is 100, so the call opens `nested[230]` to `nested[239]`, starting at `Game.Systems.Component00230.FixedUpdate`, and then pops ten times. When `chains` is 1, the same `i` gives 0, and the single chain of ten names is used every time. That modulo is paid once per ten pairs, so its share of the figure is small.

The reused buffer needs some thought when samples nest. Each copy after the first in a chain overwrites the name of a sample that is still open, which the present shape never does, since there the pop comes before the next copy. This is what marshalled strings do: the memory is only good for the duration of the call. `pop` takes no name, so the benchmark asks nothing of the old text after the push returns. Kel probably identifies the open sample by something other than the caller's pointer. If it did not, a nested game would already be in trouble.

The peer gets the same shape, otherwise a nested figure for kel would have nothing fair beside it. Its row keeps ten ticks in an array and leaves in reverse order, so each leave receives the tick of its own enter. The token is `static`, because the stored callback runs after the enclosing block has ended and a reference to a block-local token would dangle.

The rows are read back by position, and this is the easy thing to get wrong. The peer's rows are now `cases[10]` and `cases[11]`. Three new rows ahead of the by-index row take positions 9 to 11 and push the peer to 13 and 14, with its nested row at 15. If the indices stayed as they are, the peer goal would compare kel's one-name row with kel's own 1,000-name nested row, and it would do so silently. The by-name goals use lower positions and do not move.

I print ratios for depth and set no goals. A limit chosen before anyone has measured would be a guess. The ratios compare like with like: 1,000 nested names against 1,000 flat names, and buffer against buffer. The ten-name chain is compared with the one-name row and with the peer's nested row. For checking, the useful points are that the existing row and goal texts are unchanged and that the peer goal still divides by the peer's enter and leave row.

@@ -1,7 +1,7 @@
 // sample_push_bench.cpp - push and pop by name through libkel.so's exports, as a game calls
-// them: one name, 1,000 and 100,000 names, and the same with every name copied into one
-// reused buffer as marshalled strings arrive; against four reads of kel's counter, and
-// against a peer frame profiler's scope enter/leave in the same loop.
+// them: one name, 1,000 and 100,000 names, the same with every name copied into one
+// reused buffer as marshalled strings arrive, and samples nested 10 deep; against four reads
+// of kel's counter, and against a peer frame profiler's scope enter/leave in the same loop.
 #include <sched.h>
 #include <time.h>
 #include <x86intrin.h>
@@ -57,6 +57,8 @@
 }
 
 constexpr int kBatch = 20000, kBatches = 5;  // 100,000 pairs a round
+constexpr int kDepth = 10, kChains = 100;    // nested rows: 1,000 names in chains of 10
+static_assert(kBatch % kDepth == 0, "a batch must hold whole chains");
 }  // namespace
 
 int main() {
@@ -82,12 +84,20 @@
   char buffer[256];  // one marshalling buffer, reused for every name
   const bool tsc = KelUsesTsc();
 
+  // Chains of nested samples, with names of their own too; each is opened once before timing.
+  const std::vector<std::string> nested = GameNames(kChains * kDepth, "FixedUpdate");
+  for (int c = 0; c < kChains; ++c) {
+    for (int d = 0; d < kDepth; ++d) push(nested[size_t(c * kDepth + d)].c_str());
+    for (int d = 0; d < kDepth; ++d) pop();
+  }
+
   // One round: kBatches timed batches of kBatch pairs; between batches the peer ends its frame.
-  auto round = [&](auto&& pair) {
+  // One call of pair makes `pairs` of them, and is given the index of the first.
+  auto round = [&](auto&& pair, int pairs = 1) {
     double total = 0;
     for (int b = 0; b < kBatches; ++b) {
       double t0 = NowNanos();
-      for (int i = 0; i < kBatch; ++i) pair(b * kBatch + i);
+      for (int i = 0; i < kBatch; i += pairs) pair(b * kBatch + i);
       total += NowNanos() - t0;
 #if KEL_BENCH_PEER
       if (peer) MicroProfileFlip(nullptr);
@@ -118,6 +128,21 @@
         push(buffer);
         pop();
       });
+    };
+  };
+  // kDepth samples opened one inside the other, then all closed. With copy, each name goes
+  // through the one buffer, over the name of the sample still open around it.
+  auto byDepth = [&](int chains, bool copy = false) {
+    return [&, chains, copy] {
+      return round([&](int i) {
+        const std::string* chain = &nested[size_t(i % (chains * kDepth))];
+        for (int d = 0; d < kDepth; ++d) {
+          const std::string& n = chain[d];
+          if (copy) std::memcpy(buffer, n.c_str(), n.size() + 1);
+          push(copy ? buffer : n.c_str());
+        }
+        for (int d = 0; d < kDepth; ++d) pop();
+      }, kDepth);
     };
   };
   std::vector<BenchCase> cases = {
@@ -149,6 +174,9 @@
       {"push+pop, 100,000 names, reused buffer", byBuffer(100000), {}},
       {"push+pop, 1,000 names, reused buffer, random order", byBuffer(1000, true), {}},
       {"push+pop, 100,000 names, reused buffer, random order", byBuffer(100000, true), {}},
+      {"push+pop, 10 names, 10 deep", byDepth(1), {}},
+      {"push+pop, 1,000 names, 10 deep", byDepth(kChains), {}},
+      {"push+pop, 1,000 names, 10 deep, reused buffer", byDepth(kChains, true), {}},
       {"push+pop by index", [&] {
          return round([&](int) {
            pushId(42);
@@ -163,6 +191,15 @@
                      }, {}});
     cases.push_back({"peer scope by name", [&] {
                        return round([&](int) { MICROPROFILE_SCOPE_CSTR(one.c_str()); });
+                     }, {}});
+    static const MicroProfileToken inner =
+        MicroProfileGetToken("Game", "Nested", 0xff0000, MicroProfileTokenTypeCpu, 0);
+    cases.push_back({"peer scope enter/leave, 10 deep", [&] {
+                       return round([&](int) {
+                         uint64_t ticks[kDepth];
+                         for (uint64_t& t : ticks) t = MicroProfileEnterInternal(inner);
+                         for (int d = kDepth; d-- > 0;) MicroProfileLeaveInternal(inner, ticks[d]);
+                       }, kDepth);
                      }, {}});
   }
 #endif
@@ -179,9 +216,17 @@
               RatioMedian(cases[7], oneBuffer));
   std::printf("ratio push+pop 100,000 names / one name, reused buffer, random order: %.3fx\n",
               RatioMedian(cases[8], oneBuffer));
+  // No goal for depth either: these show what nesting adds to a pair.
+  std::printf("ratio push+pop 10 names, 10 deep / one name: %.3fx\n", RatioMedian(cases[9], oneName));
+  std::printf("ratio push+pop 1,000 names, 10 deep / 1,000 names: %.3fx\n",
+              RatioMedian(cases[10], cases[2]));
+  std::printf("ratio push+pop 1,000 names, 10 deep / 1,000 names, reused buffer: %.3fx\n",
+              RatioMedian(cases[11], cases[5]));
   if (peer) {
-    Goal("push+pop one name / peer scope enter+leave", RatioMedian(oneName, cases[10]), "<=", 1.0);
-    std::printf("ratio push+pop one name / peer scope by name: %.3fx\n", RatioMedian(oneName, cases[11]));
+    Goal("push+pop one name / peer scope enter+leave", RatioMedian(oneName, cases[13]), "<=", 1.0);
+    std::printf("ratio push+pop one name / peer scope by name: %.3fx\n", RatioMedian(oneName, cases[14]));
+    std::printf("ratio push+pop 10 names / peer scope enter+leave, 10 deep: %.3fx\n",
+                RatioMedian(cases[9], cases[15]));
   }
   return int(sink & 0);
 }
